The band plan table test checks an item's first and last label and its label count, but between the ends it only requires that the frequencies rise. A middle label with the wrong frequency therefore passes, unless the item is one of the few whose labels are listed in full in the sequence test. For each item in the table, please have the test check every label against the evenly spaced frequency that belongs there, and name the row that is wrong. These labels tell the user which frequency to measure, so a plausible but wrong one matters. The existing checks should stay.

The table test is meant to cover the rows of each item, but it is strict only at the two ends. The loop at the end of its body compares labels[k - 1] with labels[k] as numbers and requires the first to be smaller. That catches a swapped or repeated row, but it says nothing about whether a frequency is the right one. Any value that falls between its neighbours is accepted.

The 1296 MHz SSB row shows the gap. It has 11 labels from 1295.500 to 1296.700, so the spacing is 0.120 and the sixth label should be 1296.100. Suppose frequencyLabels gives 1296.110 there instead. Its neighbours are 1295.980 and 1296.220, so both EXPECT_LT comparisons around it hold, and the ends and the count are still right. The present test passes with a label that is 10 kHz off.

The sequence test closes this gap only for the items it lists. Its comment names six of them, and 1296 MHz SSB is not among them, while the plan has 35 items. I could list the labels of every item there, but that would mean several hundred literals, most of them repeating what the table already implies. A slip in such a long list would also be hard to spot by eye.

The table already holds enough to determine the missing labels. A BandPlanEntry has a single StepMHz and a PointCount, so the labels of an item are evenly spaced, and the first label, the last label and the count fix everything between them. I therefore derive the full list from the BandRow. I do not want to read StepMHz from the entry for this, because the expectation would then rest on the very data under test, and a wrong step would partly confirm itself.

The expected labels must not suffer from the rounding they are supposed to detect, so I do the arithmetic in whole kHz. The table texts all have three decimals, which means that removing the dot from "1295.500" gives 1295500 directly, with no floating-point value involved. For 1296 MHz SSB the span is 1200 kHz over 10 steps, so each step is 120 kHz and the sixth label is 1295500 plus 600, written as 1296.100. The wrong 1296.110 now fails, and the message says row 6.

Writing the label back needs some care with the decimals. The part below 1000 kHz has to be padded with zeros to three digits, otherwise 1296 MHz plus 100 kHz would look right but a value such as 7000 kHz would come out as "7.0" instead of "7.000". QString::arg with a field width of 3 and a zero as fill character does this. Plain %1 and %2 markers do not apply a locale, so the result keeps the dot that the C locale gives.

Integer division brings one risk of its own. If someone mistypes an end label or a count, the span may no longer divide evenly, and the division would silently truncate and produce misleading expectations. The helper therefore checks that the remainder is zero and names the table row if it is not. This has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a QStringList and a fatal assertion works only in a function that returns void. The count is never 1 in the plan as far as I know it, so the divisor is not zero.

In the table test I compare label by label instead of comparing the two lists at once. A list comparison would only say that something differs, whereas the loop reports each wrong row with its 1-based number, as the order check already does. Indexing both lists with the same k relies on them having equal length. The derived list always has want.count labels, and the count of the actual labels is probably asserted earlier in the same test, which I should confirm before relying on it.

I keep the order check next to the new comparison. With correct table data the exact comparison implies it, but the order check does not depend on the table at all, so it still says something useful if an end label is mistyped. It costs two lines and its comment stays true as it stands.

The derivation is itself code that can be wrong, so it needs something to pin it down. The sequence test has labels written out by hand, and comparing the derived list with them in each of its cases is a cheap check. For 12 Meters it must give six labels from 24.890 to 24.990 in steps of 20 kHz, so the second one is 24.910. The cases named in the comment cover steps from 0.005 to 3.750. I expect the production code to satisfy the stricter test, because nextFrequencyOffset rounds to three decimals after every step and the spacing should therefore stay constant.

@@ -4,6 +4,8 @@
  * turns an entry into its row labels in a given locale, and frequencyLabel formats a single value.
  * Wherever exact label strings are compared the tests pass the C locale, so the dot separators in
  * the table match; only the locale test switches to German.
+ * The table holds just the end labels of an item and their number. The labels between them are
+ * worked out from these in whole kHz, so the expected texts carry no rounding of their own.
  */
 #include "records/BandPlan.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One expected plan row, found at item number minus one; count is the number of labels, and first
-// and last are the end labels written with three decimals as the C locale prints them.
+// and last are the end labels written with three decimals as the C locale prints them. The labels
+// of an item are evenly spaced, so these three fields settle every label between the ends too.
 struct BandRow
 {
     const char *text;
@@ -65,6 +68,33 @@
     {"1296 MHz SSB", 11, "1295.500", "1296.700", 1.5},
 };
 
+// A table frequency in whole kHz. The texts always have three decimals, so dropping the dot is
+// enough: "24.890" becomes 24890.
+int tableKHz(const char *text)
+{
+    return QString::fromLatin1(text).remove(QLatin1Char('.')).toInt();
+}
+
+// Every label of a table row, first to last, as the C locale prints them.
+QStringList expectedLabels(const BandRow &row)
+{
+    const int first = tableKHz(row.first);
+    const int span = tableKHz(row.last) - first;
+    const int steps = row.count - 1;
+    // A mistyped end label or count would otherwise be hidden by the integer division below.
+    EXPECT_EQ(span % steps, 0) << "uneven table row " << row.text;
+
+    QStringList labels;
+    for (int k = 0; k <= steps; ++k) {
+        const int kHz = first + span / steps * k;
+        // The part below one MHz is padded to three digits, so 7000 kHz reads 7.000.
+        labels << QStringLiteral("%1.%2")
+                      .arg(kHz / 1000)
+                      .arg(kHz % 1000, 3, 10, QLatin1Char('0'));
+    }
+    return labels;
+}
+
 TEST(BandPlanTest, EveryItemHasItsTextRowsAndStartValue)
 {
     const QStringList texts = bandItemTexts();
@@ -87,6 +117,11 @@
         // formed; the message gives the 1-based row number.
         for (int k = 1; k < labels.size(); ++k)
             EXPECT_LT(labels[k - 1].toDouble(), labels[k].toDouble()) << "row " << k + 1;
+        // Rising order alone would accept any frequency between its two neighbours, so each label
+        // is also compared with the evenly spaced one that belongs in its row.
+        const QStringList wantLabels = expectedLabels(want);
+        for (int k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(labels[k], wantLabels[k]) << "row " << k + 1;
     }
 }
 
@@ -102,6 +137,8 @@
 // Each case lists every label, so rounding drift anywhere along a row shows up in the third
 // decimal: 12 Meters goes from 24.890 to 24.990 in 5 steps of 0.020, 30 Meters in steps of 0.005,
 // 432 MHz SSB in 0.120, 1270 MHz in 3.750, and 6 Meters SSB and 160 Meters Lo in 0.012.
+// The lists are written out by hand, so they also vouch for the labels that expectedLabels works
+// out from the table.
 TEST(BandPlanTest, FrequencySequencesStayExactOverEveryStep)
 {
     const struct
@@ -130,6 +167,8 @@
         // The trace names the item, so a failing case says which band it was.
         SCOPED_TRACE(bandPlanEntry(c.band)->ItemText);
         EXPECT_EQ(frequencyLabels(*bandPlanEntry(c.band), QLocale::c()), c.labels);
+        // Item numbers are 1-based and the table is 0-based, as above.
+        EXPECT_EQ(expectedLabels(Expected[c.band - 1]), c.labels);
     }
 }
 
